The tests in this staging fault suite each begin by setting up the same things by hand: a peer that asks for a bearer grant, an upstream, and in most cases a worker environment with no Docker. Two tests also repeat the pair of scripts that holds the peer's answer for the weights. This setup hides what is particular to each test, and a change to it has to be made in several places. State the common setup once, and keep the test names, the order of teardown and the existing checks as they are.

Six test bodies contain the same three statements: a `testing::FileServer peer`, a `testing::FileServer upstream`, and `peer.require_bearer("grant-1")`. Five of them then start a `Node` with the same two environment strings, one choosing the process runtime and one pointing `DOCKER_HOST` at a socket that does not exist. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The two tests that stop a fetch half way repeat more. Both compute `weights_target` from `kWeights`, and both register two range scripts on it, one for a request without a Range and one for a request with one. The pair matters, because a test that registers only one of them depends on how the worker happens to ask for the file. That is a detail worth naming once instead of copying.

The natural home for this is a GoogleTest fixture. The bodies already refer to `peer`, `upstream` and `weights_target` by those names, so if the fixture has protected members with the same names, the rest of each body keeps working as written. Calls such as `model.serve(peer, upstream)` and the waits on `peer.held()` then resolve to members instead of locals. The lambdas that capture with `[&]` reach the members through `this`, which that capture includes.

I consider a plain struct holding both servers, created at the top of each test. It would remove the same three lines, but every use of `peer` and `upstream` would need a prefix, or `serve` and `plan` would need new signatures. That spreads the change over far more lines and makes the assertions longer, for no gain over a fixture.

The fixture takes the name `StagingFaultsE2e`, which is the suite name the plain tests use today. `TEST_F` builds the suite name from the fixture class, so `StagingFaultsE2e.ALimitLiftedMidTransferLetsItFinish` and the others stay selectable under the same filter. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the five plain tests have to move together. Leaving one behind would make the suite fail at run time.

The parameterised suite needs the servers too. `NewRevisionFailingOnItsContent` currently derives from `::testing::TestWithParam<ContentFailureCase>`, which is just `::testing::Test` combined with `WithParamInterface`. I can derive it from the new fixture and from `::testing::WithParamInterface<ContentFailureCase>` instead. `GetParam()` is still available, and there is a single `::testing::Test` base, so nothing becomes ambiguous. Its suite name does not change either.

The environment is a different matter. I do not want the fixture to own the `Node`, because one test passes a callback that plants symlinks before the worker starts, and the parameterised test points `DOCKER_HOST` at its own fake server. Starting the worker from the fixture's constructor would take that choice away. A namespace constant, `kProcessRuntime`, is enough: `CacheNode` takes its environment as a `std::vector<std::string>` by value, so each test passes a copy and can still add the callback as its second argument.

Keeping `node` local also preserves the teardown order. Today `node` is declared after the two servers in each body, so it is destroyed first and the worker is gone before the peer and the upstream close. With the servers as fixture members, the body's locals are destroyed when the body returns, and the fixture goes after that. This holds on an early return from an `ASSERT_` as well. In the parameterised test the servers now also outlive `scratch` and `docker`, which is harmless because they are loopback listeners that use neither.

Take `AStagingStoppedMidWayLeavesAnOwnedRepositoryTheNextOneFinishes` as an example. Under the present lines it creates both servers, sets the grant, serves `Revision model('w', 400000)`, and registers two scripts with `times = 1` and `hold_after = 1000`. The first matching answer therefore stops after 1000 body bytes, and the test waits until `peer.held()` equals 1. Under the new lines the constructor sets the same grant, `model.serve(peer, upstream)` runs as before, and `hold_weights()` registers the same two scripts in the same order on the same target. The held answer still stops after 1000 bytes and the count is still 1.

`ALimitLiftedMidTransferLetsItFinish` is the opposite example, because it must not be held at all. It serves the same model but registers no range script today. For that reason holding is a method that a test calls, and not part of the constructor. With the new lines this test never calls `hold_weights()`, so the only brake on its transfer is still the limit of 100 bytes a second that it asks for. GoogleTest builds a fresh fixture for every test, so a script registered in one test cannot leak into another.

The launch test needs `weights_target` again later, when it counts how often the peer was asked for that file. Making it a `const` member next to the servers serves both that check and `hold_weights()`, so the scripted target and the counted target are the same string by construction. The tests that do not use it only pay for building one short string.

This adds no case, because the behaviour of the worker is not in question. What has to hold afterwards is that the five tests and both parameter values still run under their current names, with their assertions untouched. One coupling remains to be kept in mind: the grant in the fixture has to match the one that `Revision::plan` probably puts in its peer source, so the fixture's comment says so. If the two ever differ, the peer answers 401 and the staging tests fail at once, which is a clear enough signal.

@@ -84,6 +84,29 @@
 // A worker whose primary cache lies in the test's folder.
 using Node = testing::CacheNode;
 
+// The environment of a worker on the process runtime, with no Docker.
+const std::vector<std::string> kProcessRuntime = {"TLVN_ENGINE_RUNTIME=process",
+                                                  "DOCKER_HOST=unix:///nonexistent/docker.sock"};
+
+// The peer and the upstream that a revision is served from; the peer wants
+// the grant that Revision::plan names. A test's node is local to its body, so
+// the worker is gone before these servers are.
+class StagingFaultsE2e : public ::testing::Test {
+ protected:
+  StagingFaultsE2e() { peer.require_bearer("grant-1"); }
+
+  // The peer's first answer for the weights stops after 1000 bytes until
+  // peer.release(), whether the request states a Range or not.
+  void hold_weights() {
+    peer.script_range(weights_target, {.unranged = true, .times = 1, .hold_after = 1000});
+    peer.script_range(weights_target, {.times = 1, .hold_after = 1000});
+  }
+
+  testing::FileServer peer;
+  testing::FileServer upstream;
+  const std::string weights_target = peer_path(std::string(kWeights));
+};
+
 OJson stage_payload(const OJson& model, const OJson& plan, const std::string& operation_id) {
   return {{"model", model}, {"targetStorage", "primary"}, {"operationId", operation_id}, {"sourcePlan", plan}};
 }
@@ -99,16 +122,11 @@
 // fetched twice, a purge cannot take the launch's partial files, and every
 // reply is right. The process runtime has no engine command here, so a
 // launch whose model was staged fails on the runtime's own text.
-TEST(StagingFaultsE2e, LaunchesAndAStageOperationOfOneNewModelFetchItOnce) {
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
+TEST_F(StagingFaultsE2e, LaunchesAndAStageOperationOfOneNewModelFetchItOnce) {
   const Revision model('w', 400000);
   model.serve(peer, upstream);
-  const std::string weights_target = peer_path(std::string(kWeights));
-  peer.script_range(weights_target, {.unranged = true, .times = 1, .hold_after = 1000});
-  peer.script_range(weights_target, {.times = 1, .hold_after = 1000});
-  Node node({"TLVN_ENGINE_RUNTIME=process", "DOCKER_HOST=unix:///nonexistent/docker.sock"});
+  hold_weights();
+  Node node(kProcessRuntime);
 
   const OJson args_map = {{"port", {{"flag", "--port"}, {"source", "runtime.port"}}}};
   const OJson launch = {
@@ -149,16 +167,13 @@
 // and it is what refs/main names once the reply says staged. Links planted
 // at the ownership marker's name and at the verification marker's temporary
 // name before the first staging never carry a write to their targets.
-TEST(StagingFaultsE2e, ARevisionStagedAgainAfterAnotherIsTheOneRefsName) {
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
+TEST_F(StagingFaultsE2e, ARevisionStagedAgainAfterAnotherIsTheOneRefsName) {
   const Revision r1('a');
   const Revision r2('b');
   testing::TempDir outside;
   const auto victim = outside.path() / "victim";
   testing::write_text(victim, "precious");
-  Node node({"TLVN_ENGINE_RUNTIME=process", "DOCKER_HOST=unix:///nonexistent/docker.sock"}, [&](Node& n) {
+  Node node(kProcessRuntime, [&](Node& n) {
     fs::create_symlink(victim, n.repo(kRepo).string() + ".tlvn.lock");
     fs::create_symlink(victim, n.repo(kRepo).string() + ".tlvn.manifest.ok.tmp");
   });
@@ -189,16 +204,11 @@
 // staging stopped mid-way (here cancelled while the weights are held; a
 // crash mid-publication leaves the same, a part-filled snapshot without
 // refs) leaves a repository the node owns, and the next staging finishes it.
-TEST(StagingFaultsE2e, AStagingStoppedMidWayLeavesAnOwnedRepositoryTheNextOneFinishes) {
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
+TEST_F(StagingFaultsE2e, AStagingStoppedMidWayLeavesAnOwnedRepositoryTheNextOneFinishes) {
   const Revision model('w', 400000);
   model.serve(peer, upstream);
-  const std::string weights_target = peer_path(std::string(kWeights));
-  peer.script_range(weights_target, {.unranged = true, .times = 1, .hold_after = 1000});
-  peer.script_range(weights_target, {.times = 1, .hold_after = 1000});
-  Node node({"TLVN_ENGINE_RUNTIME=process", "DOCKER_HOST=unix:///nonexistent/docker.sock"});
+  hold_weights();
+  Node node(kProcessRuntime);
   const fs::path marker = node.repo(kRepo).string() + ".tlvn.lock";
 
   const auto first = node.send("cmd:stage_resources", stage_payload(model.model(), model.plan(peer, upstream), "op-1"));
@@ -222,13 +232,10 @@
 // finishes soon after its limit is lifted: the chunks already waiting for
 // their slots are woken. Asleep in their old slots, the reply would not come
 // within its wait.
-TEST(StagingFaultsE2e, ALimitLiftedMidTransferLetsItFinish) {
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
+TEST_F(StagingFaultsE2e, ALimitLiftedMidTransferLetsItFinish) {
   const Revision model('w', 400000);
   model.serve(peer, upstream);
-  Node node({"TLVN_ENGINE_RUNTIME=process", "DOCKER_HOST=unix:///nonexistent/docker.sock"});
+  Node node(kProcessRuntime);
 
   OJson paced = stage_payload(model.model(), model.plan(peer, upstream), "op-1");
   paced["maxBytesPerSecond"] = 100;
@@ -248,7 +255,8 @@
 
 void PrintTo(const ContentFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class NewRevisionFailingOnItsContent : public ::testing::TestWithParam<ContentFailureCase> {};
+class NewRevisionFailingOnItsContent : public StagingFaultsE2e,
+                                       public ::testing::WithParamInterface<ContentFailureCase> {};
 
 // R1 is on the node and owned; R2 is fetched whole (the plan's digests are
 // right) but differs from its manifest. R1 stays and refs/main names it
@@ -265,9 +273,6 @@
     engine.env = {"HF_HOME=/models"};
     docker.set_containers({engine});
   }
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
   const Revision served('s');
   const Revision claimed('c');  // what the manifest says R2 holds
   served.serve(peer, upstream);
@@ -290,14 +295,11 @@
 // A first staging of a model whose content differs from its manifest leaves
 // nothing of the model, its claim included: a marker left behind would make
 // the node claim a model it does not hold.
-TEST(StagingFaultsE2e, AFirstStagingThatFailsItsManifestLeavesNoClaim) {
-  testing::FileServer peer;
-  testing::FileServer upstream;
-  peer.require_bearer("grant-1");
+TEST_F(StagingFaultsE2e, AFirstStagingThatFailsItsManifestLeavesNoClaim) {
   const Revision served('s');
   const Revision claimed('c');
   served.serve(peer, upstream);
-  Node node({"TLVN_ENGINE_RUNTIME=process", "DOCKER_HOST=unix:///nonexistent/docker.sock"});
+  Node node(kProcessRuntime);
 
   const std::string got = node.stage(stage_payload(claimed.model(), served.plan(peer, upstream), "op-1"));
   EXPECT_TRUE(got.starts_with("Model \"org/model\" failed manifest verification after staging: ")) << got;
